The row loop of `streamRows` also contains the whole search that matches the requested columns to the result's fields, nested three loops deep. That hides the simple path of fetching a row and handing it on. Make the loop readable again by keeping the column search apart from it. The search must still happen at the first row, ignore ASCII case, and raise the same "Field not found" error.

The row loop in `streamRows` currently does two jobs. For each row it picks out the values, and inside the `rows == 0` branch it also works out where each requested column stands in the result. That branch holds a `for` over `columns`, a `while` over the fields and a `throw`, so the search sits three loops deep. A reader has to get past it to see what happens to an ordinary row, although the search concerns only the first one. Nothing misbehaves here; the cost is in reading the code and changing it safely.

The search depends on very little: the client functions, the result, the query's name for the error text, and the requested columns. It yields one list of positions. I will therefore move it into a function in the anonymous namespace, `columnIndexes`, which returns that list, so the loop only assigns the list to `index`. With that, `index` no longer needs to be created at the size of `columns`, because those initial zeros are never meaningful. A lambda inside `streamRows` would also name the step, but it would leave the search in the same body, and the search needs none of the transfer's state.

Moving the search in front of the loop would look simpler still, since the field names belong to the result and not to a row. I reject that because it changes behaviour: the function's contract says that a result without rows never fails for a missing column, and a search before the first fetch would raise the error there. The `rows == 0` test therefore stays in the loop, together with the comment that explains its timing. The call also stays after `watch.moved()`, so the watch is not counting while the names are compared.

Take a result with the fields `ID`, `Name` and `Result`, and a request for `name` and `id`. The present lines fill `index` with 1 and 0, and the new function returns 1 and 0 as well. If the request is `id`, `foo`, `bar` for a query named `Q`, both versions stop at `foo` with `Q : Field not found : "foo"` and never look at `bar`. When two fields differ only in case, the scan from position 0 still takes the first. An empty request gives an empty list in both. The exception still leaves through the loop, so the objects that `streamRows` holds are destroyed just as they are for any other error thrown there.

The export calls `streamRows`, and its signature stays as it is, so no caller has to change. A test should pin down the order of the returned values when the request order differs from the field order, a match that differs only in case, the error naming the first missing column, and a result with no rows passing despite a missing column. Such tests probably need a live server or a substitute client library, but each of them should hold equally before and after this refactoring.

@@ -39,6 +39,25 @@
     bool complete_ = false;
 };
 
+// The position in the result of each of `columns`, in their order, matched without regard to
+// case; throws for the first one that the result lacks.
+std::vector<unsigned> columnIndexes(const ClientApi& api, MYSQL_RES* result,
+                                    const std::string& queryName,
+                                    std::span<const std::string> columns) {
+    const unsigned n = api.num_fields(result);
+    std::vector<unsigned> indexes;
+    indexes.reserve(columns.size());
+    for (const std::string& column : columns) {
+        unsigned i = 0;
+        while (i < n && !equalsIgnoringAsciiCase(api.fetch_field_direct(result, i)->name, column))
+            ++i;
+        if (i == n)
+            throw Error(queryName + " : Field not found : \"" + column + "\"");
+        indexes.push_back(i);
+    }
+    return indexes;
+}
+
 } // namespace
 
 std::uint64_t streamRows(Connection& connection, const std::string& queryName,
@@ -57,26 +76,16 @@
         throw transferFailed();
     Result result(connection, raw);
 
-    std::vector<unsigned> index(columns.size());
+    std::vector<unsigned> index;
     std::vector<std::string_view> values(columns.size());
     std::uint64_t rows = 0;
     TransferWatch watch(connection, stallSeconds);
     watch.waiting();
     while (MYSQL_ROW r = api.fetch_row(result.get())) {
         watch.moved();
-        if (rows == 0) {
-            // Looked up at the first row, as reading a field of it would.
-            const unsigned n = api.num_fields(result.get());
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                unsigned i = 0;
-                while (i < n && !equalsIgnoringAsciiCase(
-                                    api.fetch_field_direct(result.get(), i)->name, columns[c]))
-                    ++i;
-                if (i == n)
-                    throw Error(queryName + " : Field not found : \"" + columns[c] + "\"");
-                index[c] = i;
-            }
-        }
+        // Looked up at the first row, as reading a field of it would.
+        if (rows == 0)
+            index = columnIndexes(api, result.get(), queryName, columns);
         const unsigned long* lengths = api.fetch_lengths(result.get());
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const char* v = r[index[c]];
